When a multi-line edit with both owner-drawn scroll bars paints the corner between them in its paint pass, it fills the corner with the vertical bar's colour and does not consult the bar controller's OnPaintCrossScrollBarsArea event. An application that draws its own corner, such as a grip or a logo, therefore has its drawing covered by a plain fill. In the paint pass the edit should offer the corner to that handler and respect its DefaultDraw answer. The handler's drawing must stay inside the corner. Edits without a handler must look as they do today.

The parameterless PaintCorner takes the corner from the controller's GetCrossScrollBarsRect, borrows the window DC, attaches it to a TCanvas and calls the overload that takes a canvas. That overload sets the brush to the vertical bar's Color and fills the rectangle. Nothing on this path looks at OnPaintCrossScrollBarsArea, although the controller has that public event for exactly this area. It passes the sender, the canvas, the rectangle and a DefaultDraw flag.

The parameterless function runs at the end of a paint pass, so its fill is what remains on screen. Whatever an application has drawn in the corner earlier, for example from the controller's own non-client paint, disappears under the vertical bar's colour the next time the edit paints. The event is therefore of little use on an edit, and the cause is that this path decides on the fill alone.

I want to raise the event in the parameterless function only. The overload with a canvas is also used by the bar controller's non-client paint in place of its own corner, and the controller probably raises its event around that call. Raising it in the overload too could call the handler twice for one paint. How the controller orders its event and that call still has to be checked, but leaving the overload as the plain default fill is safe either way.

The handler runs first, with DefaultDraw set to true. If it is still true afterwards, the existing fill follows; if the handler has cleared it, the function returns and leaves the handler's drawing alone. This follows the name of the flag and the usual meaning of such events. A handler that only wants to observe, or that declines in some states, still gets a properly filled corner. A handler that wants its drawing to survive has to clear the flag, because the fill covers the whole rectangle.

The borrowed DC covers the whole window, including the text and the bars, so a careless handler could draw over them. Because this is the end of the pass, nothing in the pass would repair that. I therefore restrict the clip region to the corner before the handler is called. The file already uses ExcludeClipRect for the themed ring, so I exclude the four strips around the corner with the same call and rely on no other GDI function. The clipping happens only when a handler is assigned, so the ordinary path draws on the DC exactly as before.

Take an edit whose window is 221 by 121 pixels, with a corner of {202, 102, 219, 119} and a handler that draws a red square over that rectangle and clears DefaultDraw. Today the handler is not called on this path and the corner ends up in the vertical bar's colour, for example clBtnFace. With the change, the strips {0, 0, 221, 102}, {0, 119, 221, 121}, {0, 102, 202, 119} and {219, 102, 221, 119} leave the clip region, the handler draws its square, and the corner stays red. If the same handler leaves DefaultDraw true, the corner is clBtnFace in both cases.

The event must not fire where the edit paints no corner. Today the test for ssBoth and Multiline sits only in the overload, which would be too late, because the handler would already have run for a single-line edit. I move those two conditions into a small shared helper and test them in both functions. The parameterless function already tests UsesCustomBars and the negative left edge before it borrows the DC, so these two cases continue to return early and raise nothing.

Application code now runs between attaching and detaching the canvas handle, and it may throw. The current code detaches with a plain statement at the end, which an exception or the new early return would skip. A ScopeGuard, as ToggleBorderStyle already uses, detaches the handle on each way out. It is declared after the canvas and the BorrowedDC, so it runs before either of them is destroyed.

A handler might also turn the custom bars off while it runs. In that case the overload tests UsesCustomBars again before it fills, and paints nothing. The visible consequence for applications is that an assigned handler is now called in each paint pass that reaches the corner, so it should be cheap and should not force a synchronous repaint. The sender is the edit, which matches the controller's convention of passing the attached control.

Tests should pin down four things. A handler that clears DefaultDraw keeps its pixels after a paint pass, and one that leaves the flag set gets the vertical bar's colour. A handler that fills a rectangle larger than the corner changes no pixel outside it. A single-line edit, or one whose ScrollBars is not ssBoth, does not raise the event from the paint pass. With no handler assigned, the corner has the vertical bar's colour as it does now.

@@ -1,5 +1,6 @@
 // TKsEditBorderPainter: the flat, sunken and themed borders of the edit control, the flat look of
-// its platform scroll bars and the corner between its owner-drawn bars.
+// its platform scroll bars and the corner between its owner-drawn bars, which the bar controller's
+// OnPaintCrossScrollBarsArea handler may paint instead.
 
 #include "edit/KsEditBorderPainter.h"
 
@@ -26,6 +27,32 @@
 pf::DWORD StyleOf(pf::HWND wnd) { return static_cast<pf::DWORD>(pf::GetWindowLongW(wnd, pf::GWL_STYLE)); }
 pf::DWORD ExStyleOf(pf::HWND wnd) { return static_cast<pf::DWORD>(pf::GetWindowLongW(wnd, pf::GWL_EXSTYLE)); }
 
+// Only a multi-line edit with both bars has a corner between them to paint.
+bool ShowsBothBars(const TCustomKsEdit& edit) { return edit.ScrollBars() == ssBoth && edit.Multiline(); }
+
+// Confines drawing on a window DC to `keep` by taking the four strips around it, up to the edges of
+// `frame`, out of the clip region.
+void ClipTo(pf::HDC dc, const TRect& frame, const TRect& keep) {
+  // Example: a frame of {0, 0, 221, 121} and a corner of {202, 102, 219, 119} exclude the 102 rows
+  // above, the 2 rows below, the 202 columns to the left and the 2 columns to the right.
+  pf::ExcludeClipRect(dc, frame.left, frame.top, frame.right, keep.top);
+  pf::ExcludeClipRect(dc, frame.left, keep.bottom, frame.right, frame.bottom);
+  pf::ExcludeClipRect(dc, frame.left, keep.top, keep.left, keep.bottom);
+  pf::ExcludeClipRect(dc, keep.right, keep.top, frame.right, keep.bottom);
+}
+
+// Offers the corner to the bar controller's handler, if there is one. Answers whether the default
+// fill is still wanted.
+bool OfferCorner(TCustomKsEdit& edit, TCanvas& windowCanvas, const TRect& frame, const TRect& corner) {
+  const auto& handler = edit.ScrollBarController()->OnPaintCrossScrollBarsArea;
+  if (!handler) return true;
+  // The window DC reaches the text and the bars too, so the handler is held to the corner.
+  ClipTo(windowCanvas.Handle(), frame, corner);
+  bool defaultDraw = true;
+  handler(&edit, windowCanvas, corner, defaultDraw);
+  return defaultDraw;
+}
+
 // Where the client area's top-left corner lies in the window.
 pf::POINT ClientOrigin(pf::HWND wnd) {
   // Example: a window rect with left 100 and top 50, and a client origin on screen at (102, 52),
@@ -67,7 +94,8 @@
 }
 
 void TKsEditBorderPainter::PaintCorner() {
-  if (!edit_.HandleAllocated() || !UsesCustomBars()) return;
+  // Tested before the handler is asked, so that it hears only of corners the edit really paints.
+  if (!edit_.HandleAllocated() || !UsesCustomBars() || !ShowsBothBars(edit_)) return;
   const TRect corner = edit_.ScrollBarController()->GetCrossScrollBarsRect();
   // A negative left edge is taken to mean the controller has no corner to fill.
   if (corner.left < 0) return;
@@ -75,16 +103,19 @@
   if (!dc.get()) return;
   TCanvas canvas;
   canvas.SetHandle(dc.get());
-  PaintCorner(canvas, corner);
   // Detaches the handle so the canvas does not keep it once the borrowed DC is released at scope
-  // end.
-  canvas.SetHandle(nullptr);
+  // end, even when the handler throws.
+  pf::ScopeGuard detach([&] { canvas.SetHandle(nullptr); });
+  // This is the last drawing in the corner during a paint pass; filling it without asking would
+  // cover what the handler draws there.
+  if (OfferCorner(edit_, canvas, WindowFrame(), corner)) PaintCorner(canvas, corner);
 }
 
 bool TKsEditBorderPainter::PaintCorner(TCanvas& windowCanvas, const TRect& corner) {
   // All three conditions are needed: both bars shown, a multi-line edit, and owner-drawn bars
-  // attached to this edit.
-  if (edit_.ScrollBars() != ssBoth || !edit_.Multiline() || !UsesCustomBars()) return false;
+  // attached to this edit. This is the default fill only; it does not raise the controller's
+  // event, since the controller itself calls it while painting.
+  if (!ShowsBothBars(edit_) || !UsesCustomBars()) return false;
   windowCanvas.Brush()->SetColor(edit_.ScrollBarController()->VertScrollBarStyles()->Color());
   windowCanvas.FillRect(corner);
   return true;
